The dialog tests feed damaged line files to the reading function, but no test loads a level in which one dialog file is cut short while the other is whole. A damaged file should cost the player only its own dialog. Please cover both directions. With a cut conversation file, walking into the trigger must start nothing, and the character beside it must still speak. With a cut speech file, pressing Up at the character must show nothing, and the conversation must still run and give control back. The damaged file should be reported once and the whole one not at all.

The table of bad files contains an entry labelled "cut in the middle", which keeps the first half of a good document and expects the message "Dialog file damaged or cut short: ". That entry works on the file text alone. It does not say what a running level does when one of its dialog files is in that state, and that is what a player would meet.

The distinction matters because the Serialiser reads leniently: what can be read from a damaged document is read either way, and the damage is reported separately. A component that ignored the damage could therefore speak the first lines of a broken conversation and then stop, perhaps with the player still frozen. A level test is the right place to rule that out, since control, dialog mode and the bubbles only exist there.

The more interesting level is a mixed one, with one whole file and one cut file. If both files are bad, a test only shows that nothing happens, and it would also pass if one bad file silenced every dialog in the level. With one good file beside the bad one, each test has a positive half: the healthy dialog must really type its text. That is why I write two tests, one for each direction, and not a single test with two broken files.

Both tests need the same scene, so I put it in a fixture helper, LoadGuardAndTalk. It builds "Guard" with his own speech from NpcFile at x 8, "Elder" as a conversation speaker at x -6, and a reusable trigger for TalkFile at x 4. The guard's trigger box is 2 wide and the conversation's is 1 wide, so they span 7 to 9 and 3.5 to 4.5 and cannot touch each other. The player starts at LoadWith's default position, probably well to the left of both, so neither dialog begins by accident.

Halving a document now happens in three places, so I give it a name, CutShort, and let the existing table entry use it too. The result for that entry is the same: a document of 201 characters gives its first 100 under good.substr(0, good.size() / 2) and under CutShort(good) alike. Half of any document written by LinesDocument has lost the closing tag of its outer element, so it counts as damaged however few lines it held. The tests make no assumption about which entry the cut falls in.

Take the first direction. The conversation file holds half of a document with "Hi" and "Hello", and the speech file holds "Halt" whole. The test expects one damage report for TalkFile and none for NpcFile. It then moves the player to x 4 and runs ten frames. The conversation must stay inactive, dialog mode off, the player in control and the elder's panel hidden. After that, an Up press at the guard and twenty frames must leave "Halt" in a visible bubble.

The second direction swaps the files. The guard's "Halt" is cut and the elder's "Hi" is whole. An Up press at the guard followed by twenty frames must leave his bubble hidden. Walking into the trigger must then start the conversation, take control away, type "Hi", and end on the next Up press with control given back within 180 frames. Running it to the end matters, because a conversation that starts but never returns control would be just as bad for the player.

I let the player enter the trigger through the physics and do not call OnGhostCollisionEnter directly. A manager without lines might react to a direct call differently from a real contact, for instance if it switches itself off, and the real contact is what the game does. For the guard I use PressUpAt, which hands the press to his manager wherever the player stands, so his test does not depend on walking there.

The report count is a small fixture helper as well, DamageReports, because each test asks it twice: once for the broken file and once for the whole one. The zero for the whole file is worth pinning. It shows that the message names the right path and that the healthy file is accepted. The count starts from a mark taken before the level loads, so reports from earlier tests do not disturb it.

Timing leaves some slack. A speech line takes about four frames a character, so "Halt" fits in twenty frames, which is a third of a second at 1/60 s per frame and probably far less than the time a finished bubble stays up. I expect both managers to obtain their lines through the same reading function as the table, which is what makes a cut file give no lines at all; that link is the one thing still to be checked in the components themselves.

@@ -63,6 +63,10 @@
     writer.Element("Serialiser", lines);
     return writer.GetText();
 }
+
+// The first half of `document`, as a write that stopped midway would leave it. The closing tag of
+// the outer element is always lost, so ReadLines refuses it.
+std::string CutShort(const std::string& document) { return document.substr(0, document.size() / 2); }
 
 void WriteText(const std::string& path, const std::string& text)
 {
@@ -166,6 +170,21 @@
         ASSERT_NE(player, nullptr);
         ASSERT_NE(ui, nullptr);
     }
+    // Both kinds of dialog in one level: "Guard" with his own speech from NpcFile, and a reusable
+    // conversation from TalkFile with "Elder" as a speaker. The two triggers do not touch.
+    void LoadGuardAndTalk()
+    {
+        LoadWith([](Content::LevelBuilder& b) {
+            Npc(b, "Guard", Vector3(8.0f, -0.5f, 0.0f), NpcFile, false);
+            Speaker(b, "Elder", Vector3(-6.0f, -0.5f, 0.0f));
+            Trigger(b, TalkFile, false, Vector3(4.0f, -0.5f, 0.0f));
+        });
+    }
+    // How often the file at `path` was reported as damaged since `mark`.
+    std::size_t DamageReports(std::size_t mark, const std::string& path)
+    {
+        return SceneTesting::CountLogged(mark, "Dialog file damaged or cut short: " + path);
+    }
     // The player's SpriteCollider, handed to trigger callbacks to stand for the player being
     // inside.
     Collider& PlayerBox() { return *Find("Player")->GetComponent<SpriteCollider>(); }
@@ -242,7 +261,7 @@
     const Case cases[] = {
         {"missing", false, "", "Dialog file not found: "},
         {"empty", true, "", "Dialog file damaged or cut short: "},
-        {"cut in the middle", true, good.substr(0, good.size() / 2), "Dialog file damaged or cut short: "},
+        {"cut in the middle", true, CutShort(good), "Dialog file damaged or cut short: "},
         {"end tag lost", true, good.substr(0, good.size() - 4), "Dialog file damaged or cut short: "},
         {"not a document", true, "Elder: Hello there\n", "Dialog file damaged or cut short: "},
         {"other outer element", true, "<Level>" + good + "</Level>", "Dialog file damaged or cut short: "},
@@ -299,6 +318,29 @@
         PressUpAt(npc);
         EXPECT_FALSE(Visible("Elder", "Bubble")) << i;
     }
+}
+
+TEST_F(DialogsTest, DamagedConversationFileIsSkippedAndTheSpeechBesideItStillRuns)
+{
+    WriteLines(NpcFile, {Line("Guard", "Halt")});
+    WriteText(TalkFile, CutShort(LinesDocument({Line("Elder", "Hi"), Line("Player", "Hello")})));
+    const std::size_t mark = Debug::GetRecordCount();
+    LoadGuardAndTalk();
+    Step(5);
+    EXPECT_EQ(DamageReports(mark, TalkFile), 1u);
+    EXPECT_EQ(DamageReports(mark, NpcFile), 0u);
+    // The player walks into the conversation's trigger: nothing starts.
+    Game::SetWorldPosition(Find("Player"), Vector3(4.0f, -0.45f, 0.0f));
+    Step(10);
+    EXPECT_FALSE(Get<CutSceneDialogManager>("Dialog Trigger")->active);
+    EXPECT_FALSE(ui->dialogMode);
+    EXPECT_TRUE(player->canControl);
+    EXPECT_FALSE(Visible("Elder", "Panel"));
+    // The guard's file is whole, so he speaks as usual.
+    PressUpAt(Get<DialogManager>("Guard"));
+    Step(20);
+    EXPECT_TRUE(Visible("Guard", "Bubble"));
+    EXPECT_EQ(Shown("Guard", "Bubble"), "Halt");
 }
 
 // ----------------------------------------------------------------------------- speech
@@ -764,6 +806,30 @@
     EXPECT_EQ(Shown("Elder"), "Bye");
     // The stateless speaker's panel hides when the next speaker talks.
     EXPECT_FALSE(Visible("Stone", "Panel"));
+}
+
+TEST_F(DialogsTest, DamagedSpeechFileIsSkippedAndTheConversationBesideItStillRuns)
+{
+    WriteText(NpcFile, CutShort(LinesDocument({Line("Guard", "Halt")})));
+    WriteLines(TalkFile, {Line("Elder", "Hi")});
+    const std::size_t mark = Debug::GetRecordCount();
+    LoadGuardAndTalk();
+    Step(5);
+    EXPECT_EQ(DamageReports(mark, NpcFile), 1u);
+    EXPECT_EQ(DamageReports(mark, TalkFile), 0u);
+    PressUpAt(Get<DialogManager>("Guard"));
+    Step(20);
+    EXPECT_FALSE(Visible("Guard", "Bubble"));
+    // The conversation's file is whole: it runs to its end and gives control back.
+    CutSceneDialogManager* talk = Get<CutSceneDialogManager>("Dialog Trigger");
+    Game::SetWorldPosition(Find("Player"), Vector3(4.0f, -0.45f, 0.0f));
+    ASSERT_TRUE(StepUntil([&] { return talk->active; }, 10));
+    EXPECT_FALSE(player->canControl);
+    ASSERT_TRUE(UntilFinished(talk));
+    EXPECT_EQ(Shown("Elder"), "Hi");
+    Tap(Input::Up);
+    EXPECT_FALSE(talk->active);
+    EXPECT_TRUE(StepUntil([&] { return player->canControl.load(); }, 180));
 }
 
 // ----------------------------------------------------------------------------- cut-scenes
